The repository change tests only check that the overview is closed by the time an action on the open repository has run. If it closed as soon as the maintenance or import window opened, they would still pass. Nor do they cover the harmless uses of the open repository: opening one of those windows and closing it again, exporting, or just cancelling. These should leave the overview, the status bar and the open repository as they were. Please cover this, both for the open definition and for a copy of it, and also run the remaining database actions through a copy.

The parameterized test around `seen` records one word for each action: at the box whose text starts with "Operation: ", or inside the import's run. The word is "shown" or "closed", depending on whether the overview is still visible at that point. The expected value is "closed" repeated once per clicked button, or once for an import. This proves that the windows are gone when the action has done its work. It says nothing about the moment before the action starts.

That leaves a real hole. Suppose the manager closed the browser's windows as soon as the user opened the maintenance window, before any button was clicked. For the "Maintenance" case, `seen` would still be "closed", which is what the test expects today. A user who opens that window only to read it would lose the overview, and this test would stay green.

The documented contract of the repository manager is stricter than that. Looking at a window changes nothing, and the windows close only when an action is about to change the repository that the browser shows. Each start of the import and export window, and each database action, connects through a function the window is given, so opening a window and starting an action are separate moments. The tests should observe both.

For the existing change cases, the smallest sharpening is to call `look` once more, when the action's window opens. In the database manager that is the first statement of the scripted handler, before the script path is set and before any click. For the import it has to happen in the scripted `ShowRepositoryImpExp` hook, before it calls `ARun`. The expected list then begins with "shown", followed by the same "closed" entries as before.

With values: "Maintenance" has one button, so today the expected text is "closed", and with the extra look it is "shown closed". "DropThenCreate" has two buttons and goes from "closed closed" to "shown closed closed". A program that closes too early would record "closed closed" for "Maintenance", which no longer matches. One that closes too late would record "shown shown", which is rejected now as well.

The scripted import hook stands in the way of the second gap. It always calls `ARun` as soon as it is invoked, so a test cannot express a user who opens the window and leaves it. I give the fixture a flag, `FStartImpExp`, which is true by default, so tests that do not touch it keep their single start. When the flag is false the hook returns before `ARun`. A second callback, `FWhileImpExpOpen`, runs before that decision, so a test can look at the screen in either case.

The harmless uses get a parameterized suite of their own rather than more rows in `ChangeCases`. That test asserts that the form is gone, that the message panel is empty and that the opened hook ran once. A case that changes nothing needs the opposite of all three, and mixing them would mean a branch for nearly every check. A separate test with its own small case struct reads more clearly.

Each look case names the definition to select, the manager action to trigger, and whether the import and export window starts its run. The action is a pointer to a data member of `TfrmRepositorySelect`, so no string has to be mapped to an action, and a null pointer means Cancel at once. No case combines an import with a start, because that is a change and already belongs to the other suite.

The new test records where it looked as well as what it saw. A started export must yield two entries, one beginning "window: shown" and one beginning "run: shown", each followed by the status bar text. An import window that is only opened must yield just the "window" entry. If the action were disabled and did nothing, the list would be empty and the test would fail, so a case cannot pass without its window having appeared. If the import ran after all, an unexpected "run" entry would show it.

For the status bar I compare the four panels as one text, taken just before the manager opens. The test first asserts that this text begins with the message about 'KNA1' and the repository name "Fixture", so it cannot compare two empty bars. I do not spell out the type and language, since what matters here is that they do not move. The test about actions on another repository already builds this text in a lambda, so I move the loop into the fixture as `StatusBar` and let that lambda call it and convert the result; its return type and the calls to it stay as they are.

After Cancel the test requires that no error was shown, that the form still exists and is visible, that there is one MDI child, that the status bar text is unchanged, that the opened hook did not run and that no end of the program was requested. It then searches again and expects 5 tables, the same number found before. The repeated search matters because a window could survive on a connection that no longer works.

The copy of the definition deserves the same attention, because it has its own name but points at the same database. Exporting through it probably connects the copy for the run and the open definition again afterwards, which is the path most likely to disturb the status bar or the overview. Creating the copy is currently inline in the change test, so I move it into a fixture helper that does nothing for "Fixture" itself, and both suites call it.

On the changing side, only drop and import currently go through a copy. I add drop followed by create, maintenance, index recreation, update and the script. Their expected table counts are those of the actions themselves: 0 after a fresh create, 5 where the content stays, and 4 after the script deletes the 'MAKT' row from the five rows. Whether a program recognizes the shared database should not depend on which button is clicked, and these rows pin that down.

One point rests on the widgets: "shown" relies on `isVisible` being true for an overview inside the main window. The fixture shows the main window in its setup, and MDI children are returned already shown, so this should hold. I leave out the wizard actions and deleting the copied definition, because they raise other questions, such as what happens to the definition file, and would blur what this suite is about.

@@ -1,7 +1,8 @@
 // An action of the Repository Manager that changes the repository the browser shows, then Cancel: the
 // windows over the old content close as on a switch (already while the action runs), and the repository comes
 // back through Open's checks, so a search reads what it now holds; or the program says why it cannot and the
-// status bar says it is not connected.
+// status bar says it is not connected. What changes nothing (an action's window opened and closed again, an
+// export) leaves the windows, the status bar and the open repository as they were.
 #include "BrowseRepoFixture.h"
 #include "ScriptedDialogs.h"
 #include "details/BrowseHooks.h"
@@ -103,10 +104,15 @@
         actions->Hooks.CreateRepositoryManager = [] { return TfrmRepositorySelect::Create(frmMain); };
         actions->Hooks.RepositoryOpened = [this] { ++FOpenedHookRuns; };
         TfrmRepositorySelect::Hooks.ShowRepositoryDBManager = ShowDBRepositoryMgrForm;
-        // The import as its window runs it: one start through the connection it is given, which replaces
-        // the repository's content by the archive's (here: without two of its tables).
+        // The import and export window: unless it is only looked at, one start through the connection it is
+        // given. An import replaces the repository's content by the archive's (here: without two of its
+        // tables).
         TfrmRepositorySelect::Hooks.ShowRepositoryImpExp = [this](bool AImport, const TTalvexRepoSetting&,
                                                                   const TRunConnectedKW& ARun) {
+            if (FWhileImpExpOpen)
+                FWhileImpExpOpen();
+            if (!FStartImpExp)
+                return;
             ARun([this, AImport] {
                 if (FWhileImporting)
                     FWhileImporting();
@@ -142,6 +148,24 @@
                                      TSQLCompOperator::SQLCompOp_Like, QStringLiteral("%"));
         AForm.Search(Page::Tables);
         return AForm.Grid(Page::Tables)->model()->rowCount();
+    }
+    // The definition AName of the open repository's database: a copy of the open one, unless AName is its own.
+    static void AddDefinitionOfFixture(const QString& AName)
+    {
+        if (AName == "Fixture")
+            return;
+        TTalvexRepoSettingMgr mgr;
+        mgr.ReadRepoSettings();
+        QString copy;
+        mgr.CopyRepoSettingByIniFileSectionName(mgr.FindRepoSettingIniFileSectByRepoName("Fixture"), AName, copy);
+    }
+    // The four panels of the status bar as one text: what was done last, the repository, its type and language.
+    QString StatusBar()
+    {
+        QStringList panels;
+        for (int i = 0; i < 4; ++i)
+            panels << mainWindow->StatusPanelText(i);
+        return panels.join(QStringLiteral(" | "));
     }
     // File > Repository Manager as a click on the menu runs it; AInManager acts in the manager's window,
     // AInDBManager in the database manager's window (which then closes).
@@ -172,7 +196,9 @@
 
     TBrowseHooksKW FSavedHooks;
     int FOpenedHookRuns = 0;
-    std::function<void()> FWhileImporting;
+    bool FStartImpExp = true;               // the import and export window starts its run; else it only opens
+    std::function<void()> FWhileImpExpOpen; // runs when that window opens, before a start
+    std::function<void()> FWhileImporting;  // runs inside its run, of an import or an export
 };
 
 struct TChangeCase
@@ -196,12 +222,7 @@
 TEST_P(RepositoryChange, ThenCancelLeavesNoWindowOfTheOldContent)
 {
     const TChangeCase& c = GetParam();
-    if (QString(c.Target) != "Fixture") {
-        TTalvexRepoSettingMgr mgr;
-        mgr.ReadRepoSettings();
-        QString copy;
-        mgr.CopyRepoSettingByIniFileSectionName(mgr.FindRepoSettingIniFileSectByRepoName("Fixture"), c.Target, copy);
-    }
+    AddDefinitionOfFixture(c.Target);
     const QString script = dir.filePath("change.sql");
     if (*c.Script) {
         QFile f(script);
@@ -215,13 +236,15 @@
     actions->UpdateFMainMenuItems();
 
     GoingOnAnswers boxes;
-    // Whether the overview still showed while each action ran (at the box that tells its end).
+    // Whether the overview still showed when the action's window opened, and then while each action ran (at
+    // the box that tells its end, or inside the import).
     QStringList seen;
     const auto look = [&] { seen << (form && form->isVisible() ? "shown" : "closed"); };
     boxes.WhileShown([&](const TMessageBoxRequestKW& ABox) {
         if (ABox.Text.startsWith("Operation: "))
             look();
     });
+    FWhileImpExpOpen = look;
     FWhileImporting = look;
     RunRepositoryManager(
         [&](TfrmRepositorySelect& AManager) {
@@ -230,14 +253,16 @@
             AManager.btnCancel->click();
         },
         [&](TfrmDBRepositoryMgrKW& ADB) {
+            look();
             ADB.edRunScript->setText(script);
             for (const QString& button : c.Buttons)
                 ADB.findChild<QPushButton*>(button)->click();
         });
 
-    EXPECT_EQ(seen.join(' ').toStdString(),
-              QStringList(c.Buttons.isEmpty() ? 1 : c.Buttons.size(), "closed").join(' ').toStdString())
-        << "the windows read on while the action changed what they show";
+    QStringList expectedSeen(c.Buttons.isEmpty() ? 1 : c.Buttons.size(), "closed");
+    expectedSeen.prepend("shown");
+    EXPECT_EQ(seen.join(' ').toStdString(), expectedSeen.join(' ').toStdString())
+        << "the windows closed before an action was started, or read on while it changed what they show";
     EXPECT_EQ(boxes.Texts(TMsgDlgTypeKW::mtInformation)
                   .filter(QRegularExpression("^Operation: .* finished successfully\\.$"))
                   .size(),
@@ -279,10 +304,102 @@
     // Another definition of the same database: what it changes is what the browser shows.
     {"DropThroughACopy", "Copy of Fixture", {"btnDropDB"}, "", -1},
     {"ImportThroughACopy", "Copy of Fixture", {}, "", 3},
+    {"DropThenCreateThroughACopy", "Copy of Fixture", {"btnDropDB", "btnCreateDB"}, "", 0},
+    {"MaintenanceThroughACopy", "Copy of Fixture", {"btnMaintainDB"}, "", 5},
+    {"RecreateIndexesThroughACopy", "Copy of Fixture", {"btnRecreateIndexes"}, "", 5},
+    {"UpdateThroughACopy", "Copy of Fixture", {"btnUpdateDB"}, "", 5},
+    {"RunScriptThroughACopy",
+     "Copy of Fixture",
+     {"btnRunSQLScript"},
+     "DELETE FROM DD_TABLE WHERE DD_TABLENAME = 'MAKT';\n",
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, RepositoryChange, ::testing::ValuesIn(ChangeCases),
                          [](const ::testing::TestParamInfo<TChangeCase>& AInfo) { return AInfo.param.Name; });
+
+// The repository the browser shows is only looked at: an action's window opened and closed again, an export,
+// or nothing at all, then Cancel. The windows, the status bar and the open repository stay as they were, also
+// while the action's window stands and while the export runs.
+struct TLookCase
+{
+    const char* Name;
+    const char* Target;                     // the definition selected: the open one, or a copy of it
+    QAction* TfrmRepositorySelect::*Action; // the manager's action before Cancel; none: Cancel at once
+    bool Starts;                            // the import and export window starts its run; else it only opens
+};
+
+void PrintTo(const TLookCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class RepositoryLookedAt : public RepositoryChangeBase, public ::testing::WithParamInterface<TLookCase>
+{
+};
+
+TEST_P(RepositoryLookedAt, ThenCancelKeepsTheWindowsAndTheStatusBar)
+{
+    const TLookCase& c = GetParam();
+    AddDefinitionOfFixture(c.Target);
+    QPointer<TfrmSelect> form = OpenOverview();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(TablesFound(*form), 5);
+    mainWindow->ShowStatusMessage("'KNA1' added to subject area 'Sales'.");
+    actions->UpdateFMainMenuItems();
+    const QString session = StatusBar();
+    ASSERT_TRUE(session.startsWith("'KNA1' added to subject area 'Sales'. | Repository: Fixture | "))
+        << session.toStdString();
+
+    // What stands beside the action's window when it opens, and beside the run it starts.
+    QStringList seen;
+    const auto look = [&](const char* AWhere) {
+        seen << QString(AWhere) + (form && form->isVisible() ? ": shown | " : ": closed | ") + StatusBar();
+    };
+    FStartImpExp = c.Starts;
+    FWhileImpExpOpen = [&] { look("window"); };
+    FWhileImporting = [&] { look("run"); };
+    GoingOnAnswers boxes;
+    RunRepositoryManager(
+        [&](TfrmRepositorySelect& AManager) {
+            Select(AManager, c.Target);
+            if (c.Action)
+                (AManager.*c.Action)->trigger();
+            AManager.btnCancel->click();
+        },
+        [&](TfrmDBRepositoryMgrKW&) { look("window"); });
+
+    QStringList expected;
+    if (c.Action)
+        expected << "window: shown | " + session;
+    if (c.Starts)
+        expected << "run: shown | " + session;
+    EXPECT_EQ(seen.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(boxes.Texts(TMsgDlgTypeKW::mtError), QStringList());
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(mainWindow->MDIChildCount(), 1);
+    EXPECT_EQ(StatusBar().toStdString(), session.toStdString());
+    // Not opened again: nothing was changed that would have to be checked.
+    EXPECT_EQ(FOpenedHookRuns, 0);
+    EXPECT_FALSE(actions->TerminateRequested());
+    EXPECT_EQ(TablesFound(*form), 5);
+}
+
+const TLookCase LookCases[] = {
+    {"CancelAtOnce", "Fixture", nullptr, false},
+    {"MaintenanceWindow", "Fixture", &TfrmRepositorySelect::actMaintenance, false},
+    {"ImportWindow", "Fixture", &TfrmRepositorySelect::actImport, false},
+    {"ExportWindow", "Fixture", &TfrmRepositorySelect::actExport, false},
+    {"Export", "Fixture", &TfrmRepositorySelect::actExport, true},
+    // Another definition of the same database: looking at it, or reading from it, changes nothing either.
+    {"MaintenanceWindowOfACopy", "Copy of Fixture", &TfrmRepositorySelect::actMaintenance, false},
+    {"ImportWindowOfACopy", "Copy of Fixture", &TfrmRepositorySelect::actImport, false},
+    {"ExportThroughACopy", "Copy of Fixture", &TfrmRepositorySelect::actExport, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, RepositoryLookedAt, ::testing::ValuesIn(LookCases),
+                         [](const ::testing::TestParamInfo<TLookCase>& AInfo) { return AInfo.param.Name; });
 
 // The repository the browser shows fails again as it is met again: dropped, then Cancel, Open or Export;
 // its file gone, then Open, Import or Drop. Its failure is told once, with the status bar already saying what
@@ -466,12 +583,7 @@
         TRegistryIniFile reg(TRegRootKey::CurrentUser, TTalvexProgSetting::OemVersionRegistryKey());
         return reg.ReadString(QStringLiteral("Pref"), QStringLiteral("CurrentRepoLanguage_ID"), QString());
     };
-    const auto statusBar = [this] {
-        QStringList panels;
-        for (int i = 0; i < 4; ++i)
-            panels << mainWindow->StatusPanelText(i);
-        return panels.join(QStringLiteral(" | ")).toStdString();
-    };
+    const auto statusBar = [this] { return StatusBar().toStdString(); };
     const std::string session = "'KNA1' added to subject area 'Sales'. | Repository: Fixture | Type: SAP | Language: D";
     QStringList whileRunning;
     FWhileImporting = [&] { whileRunning << QString::fromStdString(statusBar()); };
